SetStartValues does too much in one body. It lays out the dialog, cleans up and reads each typed value, and stores the results, so the rule for what counts as a start value is buried in the middle of the storing loop. The expression that takes a line's name from its cell is also written out twice in this file. Please separate dialog building and value reading from the storing, and state the name rule once. This is a pure tidy-up: the dialog's contents, the accepted values and the stored results must stay exactly as they are.

SetStartValues currently goes from one job to the next without a break. Once it has the list of lines, it fills a StartValuesDialog field by field, runs it, and then walks the returned rows. Within that walk it trims the typed text, turns commas into points, calls ReadDecimal and stores the value. Each step is correct, but a reader who wants to know which texts are accepted has to pick that rule out of code that is mostly about records and cells.

The value reading is the most awkward part. It assigns a trimmed substring through a conditional expression whose other arm is an empty std::string, and then has to test !text.empty() in the if condition a few lines later. A text of blanks is therefore recognised first by find_first_not_of, turned into an empty string, passed through std::replace, and recognised again by the emptiness test. The local error is declared only because ReadDecimal requires an int reference, and its value plays no part in the condition.

The second weakness is smaller. A line's name is obtained with WithoutBlanks(doc.sheet.Cell(Document::kName, k)), and that expression appears both in IsSelfReferring and in the loop that fills the dialog rows. The two must agree: the first decides whether a line refers to itself, and the second decides what the user sees as its title. If one of them ever treated the name differently, a row could carry a title other than the name that brought the line into the dialog.

I want three small helpers in the file's unnamed namespace. NameOf returns the name cell without blanks, ReadStartValue takes a typed text and reports whether it is a number, and MakeStartValuesDialog returns the filled dialog for a list of lines. SetStartValues then keeps the parts that really need its state: running the dialog, matching rows to lines, and storing. None of the helpers has any business in the header, because calls from elsewhere go through IsSelfReferring and SetStartValues, whose signatures I leave alone.

ReadStartValue takes its text by value, since it trims and rewrites it, just as the loop works on a copy of dialog.rows[r][1] today. The blank case becomes an early return of false as soon as find_first_not_of gives npos. After that point the text holds at least one character that is not a blank, so no emptiness test is needed before ReadDecimal. The unused error index moves into the helper, where it no longer distracts from the storing.

Take the typed text " 3,5 ". Today first is 1 and find_last_not_of gives 3, so the substring of length 3 is "3,5", std::replace makes it "3.5", and ReadDecimal reads 3.5. The helper performs the same steps on the same positions, returns true and leaves 3.5 in v, so FormatLineValue receives the same number as before. Now take a text of three blanks. Today first is npos, text becomes empty, the condition is false and the else branch runs. With the helper, the early return gives false and the same else branch runs. An entirely empty text follows the same path in both versions.

It is tempting to call WithoutBlanks on the typed value instead of trimming by hand, because the file already uses it for names. That would change results: WithoutBlanks deletes every blank, so "3 5" would turn into "35" and be accepted as thirty-five. The present code removes only the blanks at the two ends and hands "3 5" to ReadDecimal with its inner blank, which is not part of a decimal number. I therefore keep the explicit trimming and give it a comment that says it concerns the blanks around the value.

The dialog helper can take the document as const, because it only reads cells and texts. It keeps the height rule as it stands: 230 for up to 5 lines and 400 from 6 lines on. It keeps the order of the rows as well, with the two column titles first and then one row per line in the order of the list. That order matters, because when a title is not found the storing code falls back on lines[r - 1], which only works while row r belongs to that line.

The row titles also stay as they are. A line whose name cell holds "a b" gets the title " ab" with its leading blank, and line 7 without a name gets " A7" from LabelOf. Both rows offer "0" as the initial value. The returned dialog must remain a non-const local in SetStartValues, since RunStartValuesDialog takes it by reference and hands the user's input back through it.

I considered moving the matching of a row to its line into a helper too, but I leave it in the loop. It needs the lookup, the list of lines and the row number together, so a function for it would take nearly everything the loop has and explain little more than the present comment does. The writes to the cell and the record likewise stay next to each other in SetStartValues, where it is plain that they receive the same v and the same k.

For callers nothing should be noticeable. The sheet command recalculates when SetStartValues returns true, and the command-line calculator asks IsSelfReferring about its lines. Neither return value depends on anything that changes here. IsSelfReferring still searches the expression for the same name and the same label, only with the name coming from NameOf. The includes can stay too, because std::replace still needs the algorithm header and std::vector is still used.

Since behaviour is meant to stay fixed, tests should go through SetStartValues with a scripted Ui and not reach for the helpers. It is worth pinning that " 3,5 " stores 3.5, that a text of blanks and a text such as "3 5" are both treated as bad values, and that an unnamed line is titled by its label. A pair of sheets with 5 and 6 self-referring lines would fix the two heights. Whether some of this is already covered has to be checked, but each of these expectations holds before the change as well as after it.

@@ -19,6 +19,11 @@
 namespace ravnelok {
 namespace {
 
+// Line k's name cell without its blanks; empty when the line has no name.
+std::string NameOf(const Document& doc, int k) {
+  return WithoutBlanks(doc.sheet.Cell(Document::kName, k));
+}
+
 bool IsIdentifierChar(char c) {
   return IsDanishLetter(c) || IsDigit(c);
 }
@@ -36,11 +41,39 @@
   return false;
 }
 
+// Reads a start value as typed: blanks around the value are trimmed and a comma counts as the
+// decimal point, so " 3,5 " reads as 3.5. False when the text is blank or not a number.
+bool ReadStartValue(std::string text, Real& v) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::replace(text.begin(), text.end(), ',', '.');
+  int error = 0;
+  return ReadDecimal(text, v, error);
+}
+
+// The dialog for `lines`: the column titles in row 0, then one row per line in the same order,
+// titled with the line's name, or its label when it has none.
+StartValuesDialog MakeStartValuesDialog(const Document& doc, const std::vector<int>& lines) {
+  StartValuesDialog dialog;
+  dialog.height = lines.size() <= 5 ? 230 : 400;
+  dialog.caption = doc.texts[TextId::kStartValuesCaption];
+  dialog.ok = doc.texts[TextId::kOk];
+  dialog.cancel = doc.texts[TextId::kCancel];
+  dialog.rows.push_back(
+      {"  " + doc.texts[TextId::kStartValuesName], "  " + doc.texts[TextId::kStartValuesValue]});
+  for (int k : lines) {
+    const std::string name = NameOf(doc, k);
+    dialog.rows.push_back({" " + (name.empty() ? LabelOf(k) : name), "0"});
+  }
+  return dialog;
+}
+
 }  // namespace
 
 bool IsSelfReferring(const Document& doc, int k) {
   const std::string& expression = doc.sheet.Cell(Document::kExpression, k);
-  const std::string name = WithoutBlanks(doc.sheet.Cell(Document::kName, k));
+  const std::string name = NameOf(doc, k);
   return ContainsWholeWord(expression, name) || ContainsWholeWord(expression, LabelOf(k));
 }
 
@@ -55,17 +88,7 @@
   }
   if (lines.empty()) return false;
 
-  StartValuesDialog dialog;
-  dialog.height = lines.size() <= 5 ? 230 : 400;
-  dialog.caption = doc.texts[TextId::kStartValuesCaption];
-  dialog.ok = doc.texts[TextId::kOk];
-  dialog.cancel = doc.texts[TextId::kCancel];
-  dialog.rows.push_back(
-      {"  " + doc.texts[TextId::kStartValuesName], "  " + doc.texts[TextId::kStartValuesValue]});
-  for (int k : lines) {
-    const std::string name = WithoutBlanks(doc.sheet.Cell(Document::kName, k));
-    dialog.rows.push_back({" " + (name.empty() ? LabelOf(k) : name), "0"});
-  }
+  StartValuesDialog dialog = MakeStartValuesDialog(doc, lines);
   if (!ui.RunStartValuesDialog(dialog)) return false;
 
   bool error_shown = false;
@@ -76,16 +99,8 @@
     const LookupResult found = doc.records.Lookup(key);
     // The line the row was made for, when the name is not (yet) in the records.
     const int k = found.found ? found.line : lines[r - 1];
-    std::string text = dialog.rows[r][1];
-    const size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Blanks around the value are trimmed and a comma counts as the decimal point, so " 3,5 "
-    // reads as 3.5.
-    std::replace(text.begin(), text.end(), ',', '.');
     Real v = 0;
-    int error = 0;
-    if (!text.empty() && ReadDecimal(text, v, error)) {
+    if (ReadStartValue(dialog.rows[r][1], v)) {
       doc.sheet.SetCell(Document::kValue, k, FormatLineValue(doc, v, k));
       doc.records.StoreValue(k, v);
     } else {
